The learning and damaged-rate checks for the phase labels each push all their cases through one test body. The learning loop even calls `SetUp` by hand, so a failure names the whole group, and a single case cannot be run alone. The fixture also leaves whatever rates a test stored in the standard user defaults. Make each measured cycle and each damaged stored value its own test with a fresh fixture, and leave no stored rates behind afterwards. Also cover a cycle with a fractional second and a stored negative infinity. Names of the affected tests may change.

Two tests here are really tables of cases. `LearningFromMeasuredCycles` loops over three measured cycles, and `DamagedStoredEstimatesAreIgnored` loops over four bad stored values. Each loop reports under a single test name, so the runner sees two tests where there are seven independent questions. Selecting only the zero-size cycle, for example, is impossible today because it exists only as the third row of a local array.

The learning loop has a second problem: it calls `SetUp()` at the top of every iteration. GoogleTest has already called `SetUp` before the body starts, so the first iteration prepares everything twice, and later iterations prepare again without any `TearDown` in between. The loop needs this because the first case stores new rates, and the next cases expect the defaults 5.33 and 2.33.

That manual call is also only a partial reset. `source` is a fixture member with its own initialiser, so a repeated `SetUp` does not make a new one, and `source->size` carries over from one case to the next. This does no harm at present, because every row sets the size. Still, a future row that changes something else on `source` would pass it on silently to the rows after it.

The third weakness is in the cleanup. `SetUp` removes both rate keys, but `TearDown` only resets the labels and the random source and discards pending work. The damaged-value test ends by storing 4.0 under the loading key, and its export key still holds -3 from the last iteration. `UserDefaults` writes each change to disk at once, so those values outlive the test and probably the process too. Tests of this fixture are protected by `SetUp`, but any other code that reads the same standard defaults is not.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a separate test with its own fixture object, so the framework runs `SetUp` and `TearDown` around every case, and the manual call has no reason to exist. `source`, the labels and the stored rates all start fresh. The new fixtures derive from `PhaseLabels` and `WithParamInterface`, so the setup code stays in one place.

I considered keeping the loops and adding `SCOPED_TRACE`, or calling `TearDown()` by hand beside `SetUp()`. Tracing would improve the failure text but would not let one case run alone, and calling both hooks by hand would still reuse the same `source`. Writing seven separate `TEST_F` bodies would give isolation, but it would repeat the same sequence of restart, advance and stop for each cycle.

The measured cycles need a readable identity, because a row has a duration, a size and two expected rates. I give each row a short name and a `PrintTo` overload that writes it. `PrintToStringParamName` then uses the same text as the test suffix, so the zero-size case ends in `ZeroSize`, and failure messages show that name rather than a dump of the struct's bytes. The names contain only letters, which GoogleTest allows in suffixes. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` for it.

The damaged values are plain doubles, so they need no struct. GoogleTest prints the parameter itself, and that replaces the value streamed into the assertions today. Index suffixes are enough there, since the printed parameter says which value failed.

With separate cases it is cheap to add two inputs that the tables lack. The first is a cycle of 10.7 seconds on the 2000×2000 image. The label header says that elapsed time is truncated to whole seconds, so this counts as 10 seconds over 4 megapixels, or 2.5 seconds per megapixel. The export rate becomes 5.33 + (2.5 − 5.33) × 0.5 = 3.915, and the loading rate becomes 2.33 + 0.17 / 3, about 2.386667. Both equal the results of the plain 10-second cycle. Without truncation the measured rate would be 2.675, and both comparisons would fail.

The second is negative infinity as a stored rate. The present list has NaN, positive infinity, zero and -3, so no single value is both infinite and negative. The header promises that any estimate that is not a finite positive number is ignored, so the same checks apply: both defaults are read back, the loading step delay is finite, and learning from 2.5 gives about 2.386667.

The two learned rates appear as written-out formulas in several assertions. I name them once as `kLearnedExportRate` and `kLearnedLoadingRate`, and the measured cycles and the damaged-value test both compare against them. The two `EXPECT_NEAR` checks against 3.915 and 2.386666 still matter, because they tie the formulas to decimals that a reader can verify. They do not depend on any case, so they move to a small test of their own.

Take the zero-size cycle as an example. Today it runs third, after two earlier cycles and a third manual `SetUp`, and if it failed, the runner would blame `LearningFromMeasuredCycles`. Under the new code it starts from an untouched fixture, sets the size to 0×0, advances 10 seconds and expects 5.33 and 2.33 as before. A failure is reported as `Cycles/MeasuredCycles.TeachTheRates/ZeroSize`, and that name can be passed to the test filter.

The stored 4.0 shows the cleanup. It is a valid rate rather than a damaged one, so its check becomes `ValidStoredEstimateIsUsed`, with the same assertion. Today the loading key still holds 4.0 after that test ends. With `clearStoredRates()` called from both `SetUp` and `TearDown`, the key is gone once the test finishes. The call in `SetUp` has to stay, because a previous process may have been stopped before its cleanup. In `TearDown` I clear after destroying the labels, so nothing they do on destruction can put a rate back.

No expectation becomes weaker. Each measured cycle still checks both rates and that `stop` clears the export label's start time, and each damaged value still checks both defaults, the finite delay and learning from the default. The visible difference is in test names: a saved filter that uses `LearningFromMeasuredCycles` or `DamagedStoredEstimatesAreIgnored` has to switch to the new ones. The opening comment says that the fixture clears the rates, so it should now say that this happens around each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the exporting and loading phase labels. They step through phase descriptions on
  * qv::MainExecutor timers, with a step delay taken from a seconds-per-megapixel rate. That rate is
- * learned from measured runs and stored in qv::UserDefaults. The fixture clears both stored rates,
- * fixes the label random source at 0 so there is no jitter, and connects one Source to both
+ * learned from measured runs and stored in qv::UserDefaults. The fixture clears both stored rates
+ * around each test, fixes the label random source at 0 (no jitter), and connects one Source to both
  * labels. The executor runs on a manual clock. Both the rate keys and the random source are shared
  * across labels.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "QVPlatform/MainExecutor.h"
 #include "QVPlatform/UserDefaults.h"
@@ -39,8 +40,7 @@
   void SetUp() override {
     main().useManualClock();
     main().discardPending();
-    defaults().removeObjectForKey(QVExportingLabelView::kKey);
-    defaults().removeObjectForKey(QVLoadingLabelView::kKey);
+    clearStoredRates();
     // With 0 from the random source, every jitter term is zero.
     QVPhaseLabelView::setRandomSource([] { return 0u; });
     exporting.reset(QVExportingLabelView::exportingLabelView());
@@ -53,9 +53,15 @@
     loading.reset();
     QVPhaseLabelView::setRandomSource(nullptr);
     main().discardPending();
+    // The defaults are written to disk at once, so a rate left here would outlive the test.
+    clearStoredRates();
   }
   static qv::MainExecutor& main() { return qv::MainExecutor::shared(); }
   static qv::UserDefaults& defaults() { return qv::UserDefaults::standardUserDefaults(); }
+  static void clearStoredRates() {
+    defaults().removeObjectForKey(QVExportingLabelView::kKey);
+    defaults().removeObjectForKey(QVLoadingLabelView::kKey);
+  }
 
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::unique_ptr<QVExportingLabelView> exporting;
@@ -118,33 +124,51 @@
   EXPECT_EQ(exporting->scheduledStepCount() + loading->scheduledStepCount(), 0u);
 }
 
-TEST_F(PhaseLabels, LearningFromMeasuredCycles) {
-  struct Case {
-    double seconds;
-    CGSize size;
-    float exportRate, loadingRate;
-  } cases[] = {
-      {10, CGSizeMake(2000, 2000), 5.33f + (2.5f - 5.33f) * 0.5f, 2.33f + (2.5f - 2.33f) / 3.0f},
-      {0.9, CGSizeMake(2000, 2000), 5.33f, 2.33f},  // under a second
-      {10, CGSizeMake(0, 0), 5.33f, 2.33f},         // an infinite rate is never stored
-  };
-  for (const auto& c : cases) {
-    // SetUp runs again so each case starts from the default rates and fresh labels.
-    SetUp();
-    source->size = c.size;
-    exporting->restart();
-    loading->restart();
-    main().advance(c.seconds);
-    exporting->stop();
-    loading->stop();
-    EXPECT_FLOAT_EQ(QVExportingLabelView::approxTimeForMPX(), c.exportRate) << c.seconds;
-    EXPECT_FLOAT_EQ(QVLoadingLabelView::approxTimeForMPX(), c.loadingRate) << c.seconds;
-    // stop clears the start time.
-    EXPECT_FALSE(exporting->startProcDate().has_value());
-  }
-  EXPECT_NEAR(5.33f + (2.5f - 5.33f) * 0.5f, 3.915, 1e-6);
-  EXPECT_NEAR(2.33f + (2.5f - 2.33f) / 3.0f, 2.386666, 1e-6);
-}
+// What the default rates become after learning from one measured rate of 2.5 s/MP.
+constexpr float kLearnedExportRate = 5.33f + (2.5f - 5.33f) * 0.5f;
+constexpr float kLearnedLoadingRate = 2.33f + (2.5f - 2.33f) / 3.0f;
+
+TEST_F(PhaseLabels, LearnedRatesInDecimals) {
+  EXPECT_NEAR(kLearnedExportRate, 3.915, 1e-6);
+  EXPECT_NEAR(kLearnedLoadingRate, 2.386666, 1e-6);
+}
+
+// One cycle run by both labels, and the rates stored after it.
+struct MeasuredCycle {
+  const char* name;
+  double seconds;
+  CGSize size;
+  float exportRate, loadingRate;
+};
+// Gives the test its name suffix as well as its text in failure messages.
+void PrintTo(const MeasuredCycle& cycle, std::ostream* os) { *os << cycle.name; }
+
+class MeasuredCycles : public PhaseLabels, public ::testing::WithParamInterface<MeasuredCycle> {};
+
+TEST_P(MeasuredCycles, TeachTheRates) {
+  const MeasuredCycle& cycle = GetParam();
+  source->size = cycle.size;
+  exporting->restart();
+  loading->restart();
+  main().advance(cycle.seconds);
+  exporting->stop();
+  loading->stop();
+  EXPECT_FLOAT_EQ(QVExportingLabelView::approxTimeForMPX(), cycle.exportRate);
+  EXPECT_FLOAT_EQ(QVLoadingLabelView::approxTimeForMPX(), cycle.loadingRate);
+  // stop clears the start time.
+  EXPECT_FALSE(exporting->startProcDate().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, MeasuredCycles,
+    ::testing::Values(
+        MeasuredCycle{"TenSeconds", 10, CGSizeMake(2000, 2000), kLearnedExportRate, kLearnedLoadingRate},
+        // Only whole seconds count.
+        MeasuredCycle{"TenSecondsAndAFraction", 10.7, CGSizeMake(2000, 2000), kLearnedExportRate, kLearnedLoadingRate},
+        MeasuredCycle{"UnderASecond", 0.9, CGSizeMake(2000, 2000), 5.33f, 2.33f},
+        // An infinite rate is never stored.
+        MeasuredCycle{"ZeroSize", 10, CGSizeMake(0, 0), 5.33f, 2.33f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PhaseLabels, ExportRestartLearnsThePreviousImage) {
   exporting->restart();  // the first restart learns nothing
@@ -155,22 +179,28 @@
   EXPECT_FLOAT_EQ(QVExportingLabelView::approxTimeForMPX(), 3.915f);
 }
 
-TEST_F(PhaseLabels, DamagedStoredEstimatesAreIgnored) {
+class DamagedStoredEstimates : public PhaseLabels, public ::testing::WithParamInterface<double> {};
+
+TEST_P(DamagedStoredEstimates, AreIgnored) {
   loading->reload();
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0, -3};
-  for (double value : values) {
-    // NaN, infinity, zero and negative stored rates are ignored, and the defaults 5.33 and 2.33
-    // are read instead.
-    defaults().setDouble(value, QVExportingLabelView::kKey);
-    defaults().setDouble(value, QVLoadingLabelView::kKey);
-    EXPECT_FLOAT_EQ(QVExportingLabelView::approxTimeForMPX(), 5.33f) << value;
-    EXPECT_FLOAT_EQ(QVLoadingLabelView::approxTimeForMPX(), 2.33f) << value;
-    // A step delay stays finite, and learning starts again from the default.
-    EXPECT_TRUE(std::isfinite(loading->approxTimeForIteration()));
-    // Learning from a damaged value starts from the default, so 2.5 gives 2.33 + 0.17 / 3.
-    QVLoadingLabelView::updateApproxTimeForMPX(2.5f);
-    EXPECT_FLOAT_EQ(QVLoadingLabelView::approxTimeForMPX(), 2.33f + (2.5f - 2.33f) / 3.0f);
-  }
+  // The stored rate is ignored, and the defaults 5.33 and 2.33 are read instead.
+  defaults().setDouble(GetParam(), QVExportingLabelView::kKey);
+  defaults().setDouble(GetParam(), QVLoadingLabelView::kKey);
+  EXPECT_FLOAT_EQ(QVExportingLabelView::approxTimeForMPX(), 5.33f);
+  EXPECT_FLOAT_EQ(QVLoadingLabelView::approxTimeForMPX(), 2.33f);
+  // A step delay stays finite.
+  EXPECT_TRUE(std::isfinite(loading->approxTimeForIteration()));
+  // Learning from a damaged value starts from the default, so 2.5 gives 2.33 + 0.17 / 3.
+  QVLoadingLabelView::updateApproxTimeForMPX(2.5f);
+  EXPECT_FLOAT_EQ(QVLoadingLabelView::approxTimeForMPX(), kLearnedLoadingRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DamagedStoredEstimates,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(), 0.0, -3.0));
+
+TEST_F(PhaseLabels, ValidStoredEstimateIsUsed) {
   defaults().setFloat(4.0f, QVLoadingLabelView::kKey);
   // A valid stored float is used as it is.
   EXPECT_FLOAT_EQ(QVLoadingLabelView::approxTimeForMPX(), 4.0f);
